Home and End do nothing in an editable text box, so moving the caret across a long entry takes repeated arrow keys or a click. Make Home put the caret at the start of the text and End put it after the last typed character, or on the last cell when the text fills the box.

`OnKeyDown` runs the base handler and then, if the box is `Editable()`, passes the keysym to `editor.press` and the result to `React`. The editor declares moves to the left, to the right and between rows, but none to either end of the text, so Home and End probably come back as `KeyOutcome::Ignored`. I still have to check that in the implementation of `press`. `React` draws nothing for an ignored key, so the user sees no response.

The natural home for these keys might be `TextEditor` itself, but the box can already do this with the editor's public operations. `layout().cellOfIndex` gives the cell of a buffer position, and `click` puts the caret on a cell, as a mouse click does. I let `press` answer first and step in only when it returns `Ignored`, so a key that the editor handles or refuses keeps its outcome. After the move I set the outcome to `Handled`, and `React` then does the partial redraw without a beep.

Take a created box that holds "Roma" with the caret at 2. Today Home and End probably both leave the caret at 2. With the new branch, Home asks for the cell of position 0 and the caret goes to 0. End asks for the cell of `textLength()`, which is 4, and the caret goes to 4. If a text of 8 characters fills a grid of 8 cells, position 8 has no cell and `cellOfIndex` returns -1. End then uses `cellCount() - 1`, which is cell 7, so the caret lands on the last character instead of staying where it was.

The branch requires `created`, because the grid has no meaningful cells before that, and it skips the click if the layout has no cell at all. Read-only and disabled boxes still return before any caret movement. In a text of several rows, both keys refer to the whole text and not to the current row. A test should pin down `getCaret()` after Home and End from the middle of a short text, End on a text that fills the grid, and an unchanged caret in a read-only box. The keysym names need the X11 keysym header.

@@ -7,6 +7,8 @@
  * copies the committed edit back into the caption.
  */
 #include "controls/TextBoxCustom.h"
+
+#include <X11/keysym.h>
 
 #include <algorithm>
 
@@ -185,7 +187,21 @@
 void TextBoxCustom::OnKeyDown(KeySym keysym) {
     Child::OnKeyDown(keysym);
     // The base handler runs even for a read-only or disabled box; only the editing is skipped.
-    if (Editable()) React(editor.press(keysym));
+    if (!Editable()) return;
+    KeyOutcome outcome = editor.press(keysym);
+    // Home and End move the caret to the start and the end of the whole text, as a click on the
+    // cell there would.
+    if (outcome == KeyOutcome::Ignored && created && (keysym == XK_Home || keysym == XK_End)) {
+        const TextLayout& layout = editor.layout();
+        int cell = layout.cellOfIndex(keysym == XK_Home ? 0 : editor.textLength());
+        // A text that fills the grid leaves no cell after it, so End takes the last cell.
+        if (cell < 0) cell = layout.cellCount() - 1;
+        if (cell >= 0) {
+            editor.click(cell);
+            outcome = KeyOutcome::Handled;
+        }
+    }
+    React(outcome);
 }
 
 bool TextBoxCustom::OnKeyChar(char character) {
